The helper serves an optional second client and the master. Much of its client handling is written out twice: upkeep, wants, the check whether anyone still holds the stream, idle exit, excluded pids, status reports, loss of the stream and buffer delivery. Each of these repeats a null check for the second client, so a rule changed for one client is easily missed for the other, and real differences look like accidents. State each of these rules once for both clients, and make the points where the clients differ explicit. Statuses, their order, log texts and exit decisions must stay exactly as they are.

The present code treats the two clients as two separate cases wherever it touches them. The tick calls `second->maintain(now)` behind a null check and then `tq.maintain(now)`, and it does the same with `updateWants`. The pattern returns in the hold check, the exit check, the list of excluded pids, the two strict-client functions, `onStreamStopped` and the end of `onBuffer`. In every one of these the second client is guarded by `second != nullptr` and the master is not.

The cost lies less in the number of lines than in what a reader has to work out. When two neighbouring branches are nearly equal, nothing says whether the remaining difference is intended. `onStreamStopped` shows this well: the second client is told of the failure when `hold` is set, while the master is told when `hold` is set or `recordingNow()` is true. That difference makes sense, because a take may be running although the master's hold has lapsed, but at present it is only a longer condition in the second of two similar blocks.

The cause is that the two types share much, but not everything. Both derive from `BlockUpkeep`, which supplies `live`, `fresh` and `recovering`, and both declare `strict`, `hold`, `served`, `maintain`, `updateWants`, `excludePid` and `process` under the same names. Their `publishStatus` differs, however: the second client takes just a status, while the master also takes the block. There is therefore no common base through which all of these calls could go today.

A common virtual interface would be the classical answer, but it would have to be declared in the headers of both types, and it would push the master's special cases into virtual functions that only this class needs. The shared names are already sufficient for templates. I add a file-local `eachClient`, which visits the second client when it exists and then the master, and `anyClient`, which asks the same question of both. A generic lambda then states a rule once, and the compiler checks it against both types.

Where the clients really differ, I use small overloads instead of type tests inside the lambdas. `publishTo` hides the extra block argument. `serve` sets `served` and publishes `capturing` for the second client, but leaves the master to its own `serveCapturing()`, which also turns a failed record state back to idle before it publishes. `holdsProcess` is `live` for the second client and `live && keepsAlive` for the master. Each pair stands together, so the difference can be read at a glance.

The order of the visits matters more than it may seem. Present code handles the second client before the master in `maintain`, `updateWants`, both strict-client functions, `onStreamStopped` and `onBuffer`, so `eachClient` fixes exactly that order. The yes-or-no checks are less sensitive, since they only read flags and compare a time. `anyClient` stops at the first client that passes, which is harmless as long as its test has no side effects, and I say so in its comment.

Idle exit is the check where a slip would hurt most. Today the helper stays when the second client is live, when the master is live with `keepsAlive` set, when a writer is in flight, or when either client is recovering. In the new form the writer count stays outside the client question, because it belongs to neither client, and the lambda combines `holdsProcess(client)` with `client.recovering(now)`. Take a master with `live` true, `keepsAlive` false and no recovery, with no second client and no writer. The present condition is false, so the code goes on to choose an exit reason. The new one gives false for the master and false for the writer count, and goes on in the same way. With `keepsAlive` true, both return early.

The loss of a stream needs two overload pairs. `dependsOnStream` answers whether the client is concerned, and `reportLostStream` does the telling. For the master, the second function returns when `block()` is null; otherwise it queues the cancel job with `true` and then publishes `failed`. Clearing `served` has to happen even when the master's block is null, as it does now, so I keep that assignment in the lambda, after the call, and not inside `reportLostStream`. If it were moved behind the null check, a master without a block would keep `served` set, and a restarted stream might not be announced to it.

A concrete case makes this checkable. Suppose the second client has `hold` false and the master has `hold` false but `recordingNow()` true, with a mapped block. The present code skips the second client, queues the cancel, publishes `failed` to the master and sets `tq.served` to false. The new code visits the second client, gets false from `dependsOnStream` and returns from the lambda; it then visits the master, gets true, queues the cancel, publishes `failed` and clears `served`. The effects are the same, in the same order.

`desiredExcludes` is a const member function, so its `tq` is const there. That is why `eachClient` deduces the master's type instead of naming `tq::Service&`: the lambda receives a const master and calls `excludePid()`, which is const. The filter for pids below 1 and for duplicates moves unchanged into the lambda, and the sort stays where it is. With 40 from the second client and 12 from the master, the list is 40, 12 before the sort and 12, 40 after it, as today. With 40 from both, one 40 remains.

`onBuffer` runs on the capture queue, not on the main thread, so I want the helper to bring nothing new into that path. `eachClient` holds no state and allocates nothing; it takes the pointer and a reference and calls the lambda directly, which the compiler can inline. The buffer pointers, `numChannels`, `frames`, `rate` and `gain` are captured by reference and used before the call returns. Both clients still receive the same samples and the gain already applied to them.

I leave the idle transition right after `updateWants` as it is. It relies on `secondHeld` and `masterHeld`, two values taken by name before the wants are refreshed, and each branch probably writes its own log line. Forcing that into one lambda would need a carrier for the earlier value and for the text, which is more machinery than the two branches it would replace. For the same reason I do not touch the place where the second client's `receives` is stored.

No caller has to change. `start`, `tick`, `exitHelper`, `requestTermination` and `refreshCaptureCorrection`, which the main program and the tests use, keep their signatures, and the new helpers live in the anonymous namespace, so nothing outside can depend on them. The comments that explain the hold test and the `keepsAlive` rule move to the overloads that now carry those rules, since they would otherwise describe conditions that no longer stand beside them.

Since the behaviour must not move, existing tests are the first safeguard. Beyond them, a test should pin the asymmetries: a live master without `keepsAlive` does not hold the process while a live second client does, and a lost stream reaches a master that is recording without hold. It should also pin that everything works with a null second client, and that with both clients strict the second one's status is published before the master's. A fake second client that records its calls would be enough for the last of these.

@@ -6,6 +6,9 @@
  * queue, where they are scaled by the gain the main thread computed and handed to both clients.
  * The two threads meet in the atomics of HelperGlobals, while the scratch buffers belong to the
  * capture queue.
+ *
+ * The second client may be absent, the master never is. Rules that hold for both are applied
+ * through eachClient and anyClient, and the overloads beside them are where the two differ.
  */
 #include "HelperApp.h"
 
@@ -28,6 +31,82 @@
 constexpr int64_t unadoptedExitMs = 60000;
 constexpr int64_t deferLogMs = 5000;
 constexpr const char* permissionKey = "ScreenRecordingPermissionRequested";
+
+// Visits the second client first, when there is one, and the master last. Master is deduced so
+// that a const member function can hand over its const master.
+template <typename Master, typename Visit>
+void eachClient(SecondClient* second, Master& master, Visit visit)
+{
+    if (second != nullptr)
+        visit(*second);
+    visit(master);
+}
+
+// Stops at the first client that passes, so test must not have side effects.
+template <typename Test> bool anyClient(SecondClient* second, const tq::Service& master, Test test)
+{
+    return (second != nullptr && test(*second)) || test(master);
+}
+
+void publishTo(SecondClient& client, HelperStatus status)
+{
+    client.publishStatus(status);
+}
+
+void publishTo(tq::Service& client, HelperStatus status)
+{
+    client.publishStatus(client.block(), status);
+}
+
+// Tells a client that the stream is running. The master has its own way, which also clears a
+// failed record state.
+void serve(SecondClient& client)
+{
+    client.served = true;
+    client.publishStatus(HelperStatus::capturing);
+}
+
+void serve(tq::Service& client)
+{
+    client.serveCapturing();
+}
+
+// The second client holds the helper by being live; the master must also have keepsAlive set.
+bool holdsProcess(const SecondClient& client)
+{
+    return client.live;
+}
+
+bool holdsProcess(const tq::Service& client)
+{
+    return client.live && client.keepsAlive;
+}
+
+// Whether a client has to hear that a running stream was lost. Tests hold and not strict, so a
+// client that was merely keeping the stream hears of it too; a running take counts on its own.
+bool dependsOnStream(const SecondClient& client)
+{
+    return client.hold;
+}
+
+bool dependsOnStream(const tq::Service& client)
+{
+    return client.hold || client.recordingNow();
+}
+
+void reportLostStream(SecondClient& client)
+{
+    publishTo(client, HelperStatus::failed);
+}
+
+void reportLostStream(tq::Service& client)
+{
+    if (client.block() == nullptr)
+        return;
+    // The take in progress is lost: the master hears it failed, not that it ended.
+    client.queueCancelJob(client.block(), true);
+    publishTo(client, HelperStatus::failed);
+}
 } // namespace
 
 std::string joinPids(const std::vector<int32_t>& pids)
@@ -73,9 +152,7 @@
         return;
     const int64_t now = g.now();
     refreshCaptureCorrection();
-    if (second != nullptr)
-        second->maintain(now);
-    tq.maintain(now);
+    eachClient(second, tq, [now](auto& client) { client.maintain(now); });
 
     // One reading serves the whole first half of the tick, so arming and both idle checks judge
     // the same capture state.
@@ -86,9 +163,7 @@
     // status is then published once and not on each tick.
     const bool secondHeld = second != nullptr && second->hold;
     const bool masterHeld = tq.hold;
-    if (second != nullptr)
-        second->updateWants(now);
-    tq.updateWants(now);
+    eachClient(second, tq, [now](auto& client) { client.updateWants(now); });
 
     if (c && second != nullptr && secondHeld && !second->hold && second->live)
     {
@@ -156,7 +231,7 @@
         }
     }
 
-    const bool anyHold = tq.hold || (second != nullptr && second->hold);
+    const bool anyHold = anyClient(second, tq, [](const auto& client) { return client.hold; });
     if (g.capturing.load() && !anyHold)
         stopStream("idle -- no client wants capture");
     // onStarted reports once per stream; a client that becomes strict while the stream is already
@@ -177,12 +252,13 @@
 {
     // Sticky: once a client was fresh, the launch grace period no longer applies and the helper
     // leaves as soon as nothing below holds it.
-    if (tq.fresh || (second != nullptr && second->fresh))
+    if (anyClient(second, tq, [](const auto& client) { return client.fresh; }))
         adopted = true;
-    // The second client holds the helper by being live; the master must also have keepsAlive set.
-    // Unwritten takes and either block's recovery period hold it as well.
-    if ((second != nullptr && second->live) || (tq.live && tq.keepsAlive) || g.writersInFlight.load() > 0 ||
-        tq.recovering(now) || (second != nullptr && second->recovering(now)))
+    // Unwritten takes and either block's recovery period hold the helper as well.
+    const bool held = anyClient(second, tq,
+                                [now](const auto& client)
+                                { return holdsProcess(client) || client.recovering(now); });
+    if (held || g.writersInFlight.load() > 0)
         return;
     std::string reason;
     if (adopted)
@@ -319,35 +395,35 @@
 std::vector<int32_t> HelperApp::desiredExcludes() const
 {
     std::vector<int32_t> list;
-    auto add = [&list](int32_t pid)
-    {
-        if (pid > 0 && std::find(list.begin(), list.end(), pid) == list.end())
-            list.push_back(pid);
-    };
-    if (second != nullptr)
-        add(second->excludePid());
-    add(tq.excludePid());
+    eachClient(second, tq,
+               [&list](const auto& client)
+               {
+                   const int32_t pid = client.excludePid();
+                   if (pid > 0 && std::find(list.begin(), list.end(), pid) == list.end())
+                       list.push_back(pid);
+               });
     std::sort(list.begin(), list.end());
     return list;
 }
 
 void HelperApp::reportToStrictClients(HelperStatus status)
 {
-    if (second != nullptr && second->strict)
-        second->publishStatus(status);
-    if (tq.strict)
-        tq.publishStatus(tq.block(), status);
+    eachClient(second, tq,
+               [status](auto& client)
+               {
+                   if (client.strict)
+                       publishTo(client, status);
+               });
 }
 
 void HelperApp::serveStrictClients()
 {
-    if (second != nullptr && second->strict && !second->served)
-    {
-        second->served = true;
-        second->publishStatus(HelperStatus::capturing);
-    }
-    if (tq.strict && !tq.served)
-        tq.serveCapturing();
+    eachClient(second, tq,
+               [](auto& client)
+               {
+                   if (client.strict && !client.served)
+                       serve(client);
+               });
 }
 
 void HelperApp::onContentFailed(HelperStatus status, const std::string& message)
@@ -394,23 +470,16 @@
     backend.stopStream();
     streamExists = false;
     g.filterExcludes.clear();
-    // Tests hold and not strict, so a client that was merely keeping the stream also hears of the
-    // failure. Clearing served lets a restarted stream be reported as capturing.
-    if (second != nullptr && second->hold)
-    {
-        second->publishStatus(HelperStatus::failed);
-        second->served = false;
-    }
-    if (tq.hold || tq.recordingNow())
-    {
-        if (tq.block() != nullptr)
-        {
-            // The take in progress is lost: the master hears it failed, not that it ended.
-            tq.queueCancelJob(tq.block(), true);
-            tq.publishStatus(tq.block(), HelperStatus::failed);
-        }
-        tq.served = false;
-    }
+    // Clearing served lets a restarted stream be reported as capturing. It is cleared even when
+    // the master has no block to report the loss in.
+    eachClient(second, tq,
+               [](auto& client)
+               {
+                   if (!dependsOnStream(client))
+                       return;
+                   reportLostStream(client);
+                   client.served = false;
+               });
 }
 
 // --- capture level ------------------------------------------------------------------------------
@@ -494,8 +563,6 @@
         used = correctedPointers.data();
     }
     // Both clients get the same samples, along with the gain already applied to them.
-    if (second != nullptr)
-        second->process(used, numChannels, frames, rate, gain);
-    tq.process(used, numChannels, frames, rate, gain);
+    eachClient(second, tq, [&](auto& client) { client.process(used, numChannels, frames, rate, gain); });
 }
 } // namespace helper
